When a PAC decision goes wrong, the log often does not say why. A failed download of a detected URL leaves no error text if the configured URL is tried next. A download monitor that expires is silent, and a download without a request id is logged as started. A file that fails verification ends with "success=1". Detection problems do not show what DHCP and DNS each answered, and exceptions vanish. Please make the log explain these failures, including an empty file and the refusal period that follows a failure. Decisions and delegate results must stay unchanged.

The decider has several ways to end without a usable script, and its log lines separate them badly. Some failures leave no line, some leave a line without its cause, and one leaves a line that reads like a success. Somebody who has to find out why a machine has no PAC script needs to know which step failed, for which download and with what text. I want that information in the log without altering any decision.

The worst loss is in onPacDownloadComplete. When an auto-detected URL fails and a different configured URL exists, the code sets configured_url_tried_, starts a fresh monitor and a new download, and returns. The return comes before the PACD_DLFAIL line, so the error text of the first download is never written there. If the second download succeeds, nothing in these lines shows that the detected URL is broken. If it fails too, only the second error is logged.

Take a URL found by DHCP that fails under request id "7" with the error "HTTP 404", followed by a configured URL that fails under id "8" with an empty error text. The present failure line says only "PAC download failed - error=", which names neither a cause nor a download. The new lines first write a PACD_FALLBK warning with "error=HTTP 404, reqid=7, origin=dhcp" and the elapsed time. They then write PACD_DLFAIL with "error=no reason given, reqid=8, origin=configuration" and that download's own elapsed time.

The order of work matters for that origin. The fallback branch assigns "configuration" to pac_origin_ straight after it marks the configured URL as tried, so reading the origin later would blame the wrong URL. I therefore build the common description once, before the branch on success, from the request id, the origin and the time since startNs. The fallback, the final failure, the empty file and the failed verification all use this one text, so their lines can be matched by request id.

Verification has a different problem. Suppose a login page of 2048 bytes arrives in place of the script, with success true and id "7". Today PACD_VERIFY reports content_size=2048, and the closing PACD_DLDONE line then says "reqid=7, success=1, content_size=2048". Both statements are correct for the transfer, but the second one misleads anybody who searches for the result. The new PACD_VERIFY line also names the missing FindProxyForURL and the download, and the closing line ends with "outcome=failed".

For that closing value I use last_outcome_ and do not redefine success. The success field describes the transfer, and whoever reads these logs may rely on that meaning. The lines around the download results already call noteOutcome with "failed", "none", "fresh" or "not modified", so the word I need exists and cannot drift away from what the decider records. An unchanged file then also shows as "not modified" in the closing line.

An empty file that arrives with success is a quieter case. The present branch only clears download_failed_, and the closing line shows content_size=0 at information level. I keep the result as it is, because turning it into a failure would change what the delegate hears and would open the refusal period. A warning, PACD_NOCONT, is enough to point at a server that answers with nothing.

After a failure, last_failure_ticks_ is set and new downloads are refused for a while. The header gives kFailureWindowTicks as thirty minutes in 100 ns ticks, so dividing by 10'000 gives 1800000 ms. I write this once, when the period opens, through one check of download_failed_ after the closing line, which covers both a failed transfer and a failed verification. Logging each refusal instead would probably repeat the same sentence for many requests and push useful records out of the bounded memory log.

The monitor task has the same silence. When it finds the state still Downloading, it sets Failed and says nothing, so the delegate can hear of a failure that has no line of its own in the log. The new warning gives the request id, the origin and the limit of 5000 ms from kDownloadMonitorMs. It is written before setState, while downloading_reqid_ and the state still describe the download that ran over. I choose a warning and not an error because the header says the transfer goes on and may still complete.

In startDownload the line "PAC download started" is written whatever the downloader did. The downloader's interface says that requestId stays as it was when nothing could be started, and here it begins empty, so such a case reads "reqid=, pac_url=*****" under the word started. With an empty id, the new code writes a PACD_DLNONE warning and returns. The log call is the last statement of the function, so this return skips only the misleading line. I do not declare the decision failed there, because the interface delivers immediate outcomes later as tasks too.

Detection needs the most new text. The lambda in DeterminePacUrl turns any exception into false without keeping its message, and the final warning says that both DNS and DHCP failed. That sentence is not always true: if DHCP reports success with an empty buffer, the DNS branch is not reached. I keep one result text per method, starting at "not tried", and let the lambda fill it with "found", "empty URL", "not found" or the exception's message. For the empty DHCP answer the warning then reads "dhcp=empty URL, dns=not tried".

The same two results go into a new warning for the case where detection yields nothing and the configured URL takes over, which passes without a line today. The lambda still returns exactly what the detector returned, and false for anything thrown, so the order of the tries and the chosen URL stay as they are. Catching std::exception separately needs the exception header. The catch-all stays behind it, because a detector may throw something that has no message.

I considered collecting these facts in a new error structure passed to the delegate. That would reach into the delegate interface and its implementers, while the need here is diagnosis only. Reading the origin through pacFacts avoids a second copy of the rule that picks it, and its declaration is const, so asking for it changes no state. The PAC URL itself stays masked as "*****" where it is mentioned, since the origin is enough to tell a detected URL from a configured one.

Tests can read the memory log and pin down the cases that are silent or misleading now. A fallback should give a PACD_FALLBK record holding the first error and origin "dhcp", not "configuration". An expired monitor should give one PACD_TIMOUT record, and a script without FindProxyForURL should close with "success=1" and "outcome=failed" together. A detector that throws a std::runtime_error should have its message in the detection warning. The same tests should check that the delegate calls and their arguments match today's.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "OrvaProxy/ov_log.h"
@@ -430,21 +431,29 @@
                                        UrlCallback callback) {
   std::string url;
   const char* origin = "";
+  // What became of each try, for the log lines below.
+  std::string dhcp = "not tried";
+  std::string dns = "not tried";
   // DHCP is tried first and DNS only if it fails; the buffer is zeroed before each try, and a
   // throwing detector counts as a failed try.
   if (config->auto_detect() && detector) {
     char buffer[kDetectBufferBytes];
-    const auto detect = [&](uint32_t type) {
+    const auto detect = [&](uint32_t type, std::string& result) {
       std::memset(buffer, 0, sizeof(buffer));
       try {
-        return detector->DetectAutoProxyUrl(buffer, sizeof(buffer), type);
+        const bool found = detector->DetectAutoProxyUrl(buffer, sizeof(buffer), type);
+        result = !found ? "not found" : buffer[0] == '\0' ? "empty URL" : "found";
+        return found;
+      } catch (const std::exception& e) {
+        result = std::string("exception ") + e.what();
       } catch (...) {
-        return false;
+        result = "unknown exception";
       }
+      return false;
     };
-    if (detect(ovplatform::PROXY_AUTO_DETECT_TYPE_DHCP)) {
+    if (detect(ovplatform::PROXY_AUTO_DETECT_TYPE_DHCP, dhcp)) {
       origin = "dhcp";
-    } else if (detect(ovplatform::PROXY_AUTO_DETECT_TYPE_DNS_A)) {
+    } else if (detect(ovplatform::PROXY_AUTO_DETECT_TYPE_DNS_A, dns)) {
       origin = "dns";
     }
     // strnlen stops at the buffer's end, so a result without a terminator is cut at
@@ -454,12 +463,15 @@
   // No detected URL: the configured one, if any, with origin "configuration"; otherwise url stays
   // empty and origin "".
   if (url.empty()) {
+    const std::string tries = "dhcp=" + dhcp + ", dns=" + dns;
     if (!config->getPacUrl().empty()) {
       url = config->getPacUrl();
       origin = "configuration";
+      ovLog(LogLevel::kWarning, "PACD_DETCFG",
+            "PACFileDecider: No PAC URL detected, configured PAC URL used - " + tries);
     } else {
       ovLog(LogLevel::kWarning, "PACD_NOURL1",
-            "PACFileDecider: Failed to detect PAC URL with both DNS and DHCP");
+            "PACFileDecider: Failed to detect PAC URL, none configured - " + tries);
     }
   }
   // The result task carries the work key, so cancelPostedWork drops it too; origin points to a
@@ -517,9 +529,18 @@
   // The id left in requestId is kept so Idle can cancel the download and completions can be
   // matched to it.
   downloading_reqid_ = requestId;
+  const std::string origin = pacFacts().origin;
+  if (downloading_reqid_.empty()) {
+    // The downloader leaves the id empty when it could start nothing. Its outcome may still come
+    // as a task, so the decision is not ended here.
+    ovLog(LogLevel::kWarning, "PACD_DLNONE",
+          "PACFileDecider: PAC download got no request id, probably not started - origin=" +
+              origin + ", pac_url=*****");
+    return;
+  }
   ovLog(LogLevel::kInfo, "PACD_DLSTRT",
         "PACFileDecider: PAC download started - reqid=" + IdText(downloading_reqid_) +
-            ", pac_url=*****");
+            ", origin=" + origin + ", pac_url=*****");
 }
 
 void ovPACFileDecider::startTimerOutMonitor() {
@@ -531,6 +552,12 @@
         const auto alive = holder.lock();
         if (!alive || alive->decider == nullptr) return;
         if (alive->decider->state_ == DeciderState::Downloading) {
+          // Logged first, while the state and the id still describe the download that ran over.
+          ovLog(LogLevel::kWarning, "PACD_TIMOUT",
+                "PACFileDecider: PAC download not finished in time, reported as failed - reqid=" +
+                    IdText(alive->decider->downloading_reqid_) +
+                    ", origin=" + alive->decider->pacFacts().origin +
+                    ", limit_ms=" + std::to_string(kDownloadMonitorMs));
           alive->decider->setState(DeciderState::Failed);
         }
       },
@@ -557,8 +584,13 @@
     return;
   }
   downloading_reqid_.clear();
+  // Which download the lines below speak of; taken before a fallback changes the origin.
+  const std::string which = "reqid=" + IdText(requestId) + ", origin=" + pacFacts().origin +
+                            ", elapsed_ms=" + std::to_string(ElapsedMs(startNs));
   ovTelemetryReporter& telemetry = ovTelemetryReporter::GetInstance();
   if (!success) {
+    // A download may fail without an error text.
+    const std::string reason = error.empty() ? "no reason given" : error;
     const std::string& configured = current_config_->getPacUrl();
     // One fallback per decision: a failed auto-detected URL is retried once with a different
     // configured URL under a fresh monitor, so a detected URL failing leads to one configured-URL
@@ -566,6 +598,10 @@
     if (!configured_url_tried_ && current_config_->auto_detect() && !configured.empty() &&
         url != configured) {
       configured_url_tried_ = true;
+      // The only trace of this error: the retry's outcome is reported in its place.
+      ovLog(LogLevel::kWarning, "PACD_FALLBK",
+            "PACFileDecider: PAC download failed, configured PAC URL tried next - error=" +
+                reason + ", " + which);
       pac_origin_ = "configuration";
       current_config_->setAutoDetectPacUrl(configured);
       cancelTimerOutMonitor();
@@ -573,7 +609,8 @@
       startDownload();
       return;
     }
-    ovLog(LogLevel::kError, "PACD_DLFAIL", "PACFileDecider: PAC download failed - error=" + error);
+    ovLog(LogLevel::kError, "PACD_DLFAIL",
+          "PACFileDecider: PAC download failed - error=" + reason + ", " + which);
     telemetry.reportEvent(kDownloadFailedEvent, 0);
     noteOutcome("failed");
     download_failed_ = true;
@@ -586,11 +623,13 @@
     // Empty content is a success without a new script: the script held is kept and the failure
     // flag cleared.
     if (content.empty()) {
+      ovLog(LogLevel::kWarning, "PACD_NOCONT",
+            "PACFileDecider: PAC download succeeded without content - " + which);
       download_failed_ = false;
     } else if (content.find(kPacFunctionName) == std::string::npos) {
       ovLog(LogLevel::kError, "PACD_VERIFY",
             "PACFileDecider: PAC content verification failed - content_size=" +
-                std::to_string(content.size()));
+                std::to_string(content.size()) + ", missing=" + kPacFunctionName + ", " + which);
       noteOutcome("failed");
       download_failed_ = true;
       last_failure_ticks_ = Tav::SystemTimeNow100ns();
@@ -607,7 +646,14 @@
   }
   ovLog(LogLevel::kInfo, "PACD_DLDONE",
         "PACFileDecider: PAC download complete - reqid=" + IdText(requestId) + ", success=" +
-            (success ? "1" : "0") + ", content_size=" + std::to_string(content.size()));
+            (success ? "1" : "0") + ", content_size=" + std::to_string(content.size()) +
+            ", outcome=" + last_outcome_);
+  if (download_failed_) {
+    // Said once as the window opens, not at every request refused in it; 10'000 ticks are 1 ms.
+    ovLog(LogLevel::kWarning, "PACD_WINDOW",
+          "PACFileDecider: New PAC downloads refused after the failure - window_ms=" +
+              std::to_string(kFailureWindowTicks / 10'000));
+  }
   // Every accepted outcome that did not retry ends here, telling the delegate.
   setState(DeciderState::Finished);
 }
